The fault and crater tests check the heights produced, but they don't pin down what the operations must leave alone. A fault given a ramp but no ground type, or given neither, should keep the parts of the surface it wasn't asked to change. Faults and craters applied to a separate height array must not touch the current heights. Please cover these cases, since edits during play depend on them.

The jagged-line check calls `HD::genFault` with a `nullptr` ramp and `GT_NONE`, then only asserts that every value in `h` equals `h[0]`. It says nothing about `HD::surface` or `HD::hmap`. If the fault recoloured the ground despite the missing ramp, or also wrote into the current heights, that loop would still pass. The large-radius crater check has a similar limit: it passes `HD::hmap` itself, so it cannot tell whether `genCrater` works on its argument or always on the current heights. The header states both rules: `GT_NONE` keeps the ground type, and operations that take a height array serve both `hmap` and `target_hmap`.

For the fault I want a case in which colouring would certainly show. A zero direction with zero jaggedness, height 8 and balance 1 puts every sample on the scarp, so no sample escapes the check. I fill the ramp with the constant 0.25 red, which makes the expected colour independent of the position on the scarp: 0.25 * 255 is 63.75, which rounds to 0x40, and the alpha argument 200 is 0xC8. Each sample must therefore read 0xC8400000 while its ground type stays `GT_ROCK`. With `nullptr` and `GT_NONE` on the same scarp, the whole surface must match a copy taken just before the call. I compare that with `memcmp`, because it also covers the overlay colour and the remaining flag bits without naming each field.

For the crater I make the two arrays differ on purpose. `HD::hmap` gets hills and the separate array is flat at 5. A crater of radius 10 and depth 0.25 at (64, 64) must then leave 5 - 0.25 * 10 = 2.5 at the centre of the flat array. If the mean came from the hilly heights instead, the centre would most likely be wrong. Running the same crater on two equal arrays and comparing them would be weaker, because reading from the wrong array would go unnoticed. A sample 36 cells away is beyond twice the radius and must still be exactly 5, and the hills must be unchanged byte for byte.

I pass a local vector rather than `target_hmap`. `SavedWorld` saves and restores `hmap` and `surface` but not `target_hmap`, so a local array leaves nothing behind for other tests. `HD::reset()` between the two fault calls restores the grey rock, so the second comparison starts from a clean surface. No include is needed, because `shaping_test_util.h` already brings in `<cstring>`.

I leave out a null ramp combined with a real ground type. The header does not say clearly whether the type is then still applied, so an expectation there would be a guess. I also assert nothing about the surface after a crater, since its description covers only heights. The existing checks keep their values, and the new cases are separate tests, so a failure names the broken rule directly.

@@ -68,6 +68,31 @@
   HD::genFault({200, 3}, {0, 0}, 5.0f, 0.2f, 3.0f, nullptr, GT_NONE, 0, h.data());
   for (float v : h)
     ASSERT_EQ(v, h[0]);
+}
+
+TEST(Fault, WritesOnlyWhatItsArgumentsAskFor)
+{
+  SavedWorld saved;
+  alignas(16) static ColorRamp ramp;
+  for (vec4f &c : ramp.c)
+    c = v_make(0.25f, 0, 0, 1);
+  std::vector<float> h(HMAP_CELLS, 0.0f);
+
+  // Without direction and jaggedness every sample is on the scarp. A ramp without a ground type
+  // colours them all and keeps the rock.
+  HD::genFault({37.5f, 80.0f}, {0, 0}, 8.0f, 1.0f, 0.0f, &ramp, GT_NONE, 200, h.data());
+  for (int i = 0; i < HMAP_CELLS; i++)
+  {
+    ASSERT_EQ(HD::surface[i].color, 0xC8400000u) << i;
+    ASSERT_EQ(HD::surface[i].ground_type, unsigned(GT_ROCK)) << i;
+    ASSERT_EQ(HD::hmap[i], 0.0f) << i;  // the heights went to h
+  }
+
+  // With neither of them the same scarp leaves the whole surface as it was.
+  HD::reset();
+  std::vector<HD::Surface> surface(HD::surface, HD::surface + HMAP_CELLS);
+  HD::genFault({37.5f, 80.0f}, {0, 0}, 8.0f, 1.0f, 0.0f, nullptr, GT_NONE, 200, h.data());
+  EXPECT_EQ(memcmp(surface.data(), HD::surface, sizeof(HD::surface)), 0);
 }
 
 TEST(Fault, EllipseWrapsAroundTheWorld)
@@ -161,3 +186,17 @@
   HD::genCrater({64.0f, 64.0f}, 200.0f, 0.01f, HD::hmap);
   EXPECT_FLOAT_EQ(HD::hmap[hmap_idx(64, 64)], 5.0f - 0.01f * 200.0f);
 }
+
+TEST(Crater, WorksOnTheGivenHeightsAlone)
+{
+  SavedWorld saved;
+  make_hills(HD::hmap);
+  std::vector<float> before(HD::hmap, HD::hmap + HMAP_CELLS);
+
+  // The mean comes from the flat array, not from the hills of the current heights.
+  std::vector<float> h(HMAP_CELLS, 5.0f);
+  HD::genCrater({64.0f, 64.0f}, 10.0f, 0.25f, h.data());
+  EXPECT_FLOAT_EQ(h[hmap_idx(64, 64)], 5.0f - 0.25f * 10.0f);
+  EXPECT_EQ(h[hmap_idx(64, 100)], 5.0f);
+  EXPECT_EQ(memcmp(before.data(), HD::hmap, sizeof(HD::hmap)), 0);
+}
